A board reports which level was the learner's current one before its scene was built, but the level configuration tests do not check this. A wrong value would go unnoticed. Please cover a board that no build made, moving on to another level, building the same level again, and going back to an earlier one. The file's opening description should say that this is covered.

Building a level's scene moves the learner's current level, and the opening comment already warns that the factory test depends on the order of its steps for that reason. The move overwrites the previous value, so the board has to keep it. `GameBoard::getFormerCurrentLevel` returns the StudentLevels id that was current before `buildLevelScene`, 0 when there was none, and -1 when no build made the board. The opening comment lists what the file checks, and this value is not in the list.

The gap matters because the former level can go wrong without any other sign. If the build read the current level after changing it, the board would name its own level as the former one. The scene would still be built and the right level would still be current. Suppose the two records have the ids 1 and 2, record 1 is current and record 2 is built: the correct answer is 1, while the faulty order gives 2. At present neither answer makes a check fail. With the new expectation, 2 is a failure.

I prefer a separate test to more expectations in the factory test. That test is about the type choosing the level kind, and its steps already depend on each other. A test of its own can set a known current level with `setCurrentLevel`, so it assumes nothing about what a newly created learner starts with. For the same reason I leave the documented 0 alone: I would first have to check whether a new learner has a current level at all.

Three builds in a row are enough. The first moves from the first record to the second and expects the first. The second builds the second record again and expects that same record, because it was already current; an implementation that skipped the bookkeeping when nothing changes would leave -1 here. The third goes back to the first record and expects the second, which also shows that the earlier builds really moved the current level. With the ids 1 and 2, the expected values are 1, 2 and 2. Before any build, a board made directly with `GameBoard::create` must answer -1, even though it holds a record.

The id also needs care, because a level and the learner's record of it are different rows. I compare with the record's `getEntityId()`, and I give the second level the id 5. Its record probably gets a smaller number, so a board that stored the level's id by mistake would probably be caught. The scenes are never pushed, so no map files are needed. The opening comment has to change too: it should name the new subject, and its remark about the order of steps now applies to both tests that build scenes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map's settings become a board's LevelConfiguration, how a level record's type picks
- * the level that is built, and when the developer's test map is loaded. The configuration tests
- * write a generated map into the levels folder, load it back as a TMXTiledMap and hand it to a new
- * GameBoard, then read the getters; no level is pushed for that. The factory test depends on the
- * order of its steps, as building a scene also moves the learner's current level. Tests that use
+ * the level that is built, which level a built board keeps as the learner's former one, and when
+ * the developer's test map is loaded. The configuration tests write a generated map into the levels
+ * folder, load it back as a TMXTiledMap and hand it to a new GameBoard, then read the getters; no
+ * level is pushed for that. The tests that build scenes depend on the order of their steps, as
+ * building a scene also moves the learner's current level. Tests that use
  * records must call seed() first, since record() looks them up for the student it creates.
  */
 #include "engine/director/Director.h"
@@ -217,6 +218,34 @@
     EXPECT_EQ(buildLevelScene(nullptr), nullptr);
 }
 
+TEST_F(LevelConfigurationTest, ABuiltBoardKeepsTheLevelThatWasCurrentBefore) {
+    // The board keeps the id of the learner's record, not the level's own id; the gap between the
+    // level ids helps to tell the two apart. The scenes are never pushed, so no map is written.
+    seed({{1, "BRIDGE", "a.tmx"}, {5, "BALANCING", "b.tmx"}});
+    StudentLevelModel* first = record(1);
+    StudentLevelModel* second = record(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A board that no build made has no former level to name, record or not.
+    EXPECT_EQ(GameBoard::create(first)->getFormerCurrentLevel(), -1);
+    StudentLevelFacade::getInstance()->setCurrentLevel(student->getEntityId(), first->getEntityId());
+    struct Case {
+        const char* name;
+        StudentLevelModel* built;
+        StudentLevelModel* former;
+    };
+    // Each build leaves its own level current, which is the former one of the next build.
+    for (const Case& c : {Case{"on to the second", second, first}, Case{"the second again", second, second},
+                          Case{"back to the first", first, second}}) {
+        SCOPED_TRACE(c.name);
+        engine::Scene* scene = buildLevelScene(c.built);
+        ASSERT_NE(scene, nullptr);
+        auto* level = dynamic_cast<BaseLevel*>(scene->getChildByTag(ZorvantaLayerBase::kLevelTag));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getGameBoard()->getFormerCurrentLevel(), c.former->getEntityId()->getValue());
+    }
+}
+
 TEST_F(LevelConfigurationTest, TheTestFileIsReadOnlyWithTheDeveloperOption) {
     // The two maps differ in width, 12 and 14 tiles, so the width of a loaded map tells which file
     // it came from.
